The settings window tests treat view state as the selected tab alone. The presenter also promises that an opening starts with no pending prompt, yet the services the tests supply cannot ask the device owner anything, so that promise goes untested.

Please cover a change that waits for the owner's confirmation, using command-line access being switched on. A question left open when the user closes the window must be gone at the next opening, with nothing stored. A second request while the window is open must keep it. A confirmed change must show at the next opening, and a refused one must not be stored.

The fixture hands the presenter a services factory that counts its calls and returns `SettingsServices{}`. Every operation in that value is an empty `std::function`, including `authenticateOwner`. I know from the settings view model's contract that an absent operation makes its control inert, so with these services no test can bring the model into the state where it waits for the owner.

That matters because the presenter's header describes fresh view state as two things: the first tab and no pending prompt. In the second-request test, the state that is set and compared is `selectedTab()`. A presenter that carried an unanswered question over to the next opening, or dropped one when the window was merely brought forward, would go unnoticed as far as that comparison goes.

The change I need to provoke is one the model refuses to store until the owner confirms it. Its documentation names three: auto-lock set to "Never", command-line access switched on, and a session lengthened to a whole day. I take command-line access, because `setCLIAccessEnabled(true)` is a plain boolean. The other two go through an index into an options list, and the test would then depend on what that list holds.

The starting value should be explicit. `SetUp` therefore stores `false` under `SettingsKeys::cliAccessEnabled` before it makes the presenter. Without that line the tests would rely on how an absent key is shown, which is not what they are about. It also makes a later `true` in the store unambiguous, since only a confirmed change can have put it there.

For the owner I want a fake that asks and then waits. An `authenticateOwner` that calls its completion at once would pass through the waiting state before a test could look at it. So the fake increments `ownerAsked` and moves the completion into `ownerAnswer`, and the test decides when, or whether, the answer comes. This also resembles the real situation, where a password dialog stays up while the user does something else.

Building these services inside the `Parts` initializer would bury a nested lambda in already deep indentation. I move the work into `makeServices`, which still increments `servicesMade` once per call, so the expectation that `servicesMade` is 1 after a second request keeps its meaning. The remaining `Parts` arguments keep their values and their order.

Two small helpers keep the tests readable. `askOwner` switches access on and checks three things: the owner was asked exactly once more, the model is waiting, and the store still reads `false`. `answerOwner` takes the completion out with `std::exchange` before calling it, because the services contract says a completion is called exactly once. It first asserts that there is a completion, so a missing question is a test failure and not a `std::bad_function_call`.

Both helpers use `ASSERT_` macros, which return only from the helper itself. A caller that carried on after a failed `askOwner` would produce misleading follow-up failures, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The central case leaves a question open and closes the window as the user does. Take its values: the store starts at `false`, and `askOwner` brings `ownerAsked` from 0 to 1 with `awaitingOwner()` true. After the close the store must still read `false`. After the next opening `awaitingOwner()` and `cliAccessEnabled()` must both be false, and `ownerAsked` must still be 1. With the present `SettingsServices{}` the same call would reach no owner at all, so there would be no question to leave behind.

I let that case go one step further: the new opening asks again, which makes `ownerAsked` 2, and this time the owner confirms. It shows that the earlier unanswered question does not block the new model. The confirmation must end the waiting and leave `true` in the store.

The second-request test needs the opposite guarantee, so I extend it instead of writing a parallel one. With tab 1 selected and a question open, `present()` must leave the same model waiting, with `ownerAsked` at 1. Confirming afterwards must still reach that model and store the change. A presenter that rebuilt its view state on every request would fail here on the prompt as well as on the tab.

The two answers deserve their own cases. A confirmed change is stored, and the next opening must show access on without waiting or asking again; this separates view state, which goes, from settings, which stay. A refused change must leave both the store and the model at `false` and end the waiting. Asking again in the same opening must still work, so `ownerAsked` goes from 1 to 2 and a confirmation then stores `true`.

One situation I deliberately leave alone is an answer that arrives after the window has closed. The model that asked is gone by then, and the interface does not say whether such an answer should be dropped or still stored. Probably it is dropped, but that has to be checked and decided before a test fixes it. In the central case the old completion is simply replaced by the next question's.

Nothing outside the test file has to change. The presenter, the view model and the store already expose what the checks read, and `std::move` and `std::exchange` only call for `<utility>`. The opening comment states what the tests establish about each opening, so it should mention the owner's question too.

@@ -1,6 +1,7 @@
 // The settings window the sidebar opens: one at a time; each opening starts from fresh view state
-// and fresh content; between openings the window is kept hidden with nothing of its content in it,
-// and opened again it draws its background, in the scheme then in effect, before the content.
+// and fresh content, with no question to the device owner left over from the one before; between
+// openings the window is kept hidden with nothing of its content in it, and opened again it draws
+// its background, in the scheme then in effect, before the content.
 #include "app/windows/SettingsWindowPresenter.h"
 #include "app/windows/ShellResources.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kestrow {
 namespace {
 
@@ -34,20 +37,18 @@
     SettingsStore store{dir.filePath(QStringLiteral("app.kestrow.conf")), SettingsStore::ReadMode::cached};
     QQmlEngine engine;
     int servicesMade = 0;
+    // How often the device owner was asked to confirm a change, and the way to answer the last
+    // question; empty when there is none to answer.
+    int ownerAsked = 0;
+    SettingsServices::Done ownerAnswer;
     std::unique_ptr<SettingsWindowPresenter> presenter;
 
     void SetUp() override
     {
         prepareShellEngine(engine);
+        store.setValue(SettingsKeys::cliAccessEnabled, false);
         presenter = std::make_unique<SettingsWindowPresenter>(
-            engine, SettingsWindowPresenter::Parts{store,
-                                                   [this] {
-                                                       ++servicesMade;
-                                                       return SettingsServices{};
-                                                   },
-                                                   {},
-                                                   nullptr,
-                                                   nullptr});
+            engine, SettingsWindowPresenter::Parts{store, [this] { return makeServices(); }, {}, nullptr, nullptr});
     }
     void TearDown() override
     {
@@ -82,6 +83,35 @@
         return frames;
     }
 
+    // The services of one opening: the owner's question waits until the test answers it.
+    SettingsServices makeServices()
+    {
+        ++servicesMade;
+        SettingsServices services;
+        services.authenticateOwner = [this](const QString&, SettingsServices::Done done) {
+            ++ownerAsked;
+            ownerAnswer = std::move(done);
+        };
+        return services;
+    }
+
+    // Switches command-line access on in the open window, which asks the owner first.
+    void askOwner()
+    {
+        const int askedBefore = ownerAsked;
+        presenter->viewModel()->setCLIAccessEnabled(true);
+        ASSERT_EQ(ownerAsked, askedBefore + 1);
+        ASSERT_TRUE(presenter->viewModel()->awaitingOwner());
+        EXPECT_FALSE(store.boolValue(SettingsKeys::cliAccessEnabled)) << "stored before the owner confirmed it";
+    }
+
+    // Answers the owner's question, once.
+    void answerOwner(bool confirmed)
+    {
+        ASSERT_TRUE(ownerAnswer != nullptr) << "no question to answer";
+        std::exchange(ownerAnswer, nullptr)(confirmed);
+    }
+
     // Closes the window as its title bar does, and lets the presenter settle.
     void closeByTheUser()
     {
@@ -137,12 +167,73 @@
     ASSERT_NE(model, nullptr);
     model->setSelectedTab(1);
     QPointer<QQuickItem> shown = body();
+    ASSERT_NO_FATAL_FAILURE(askOwner());
 
     presenter->present();
     EXPECT_EQ(presenter->viewModel(), model);
     EXPECT_EQ(model->selectedTab(), 1);
     EXPECT_EQ(body(), shown.data());
     EXPECT_EQ(servicesMade, 1);
+
+    // The owner's question is still open, and its answer still counts.
+    EXPECT_TRUE(model->awaitingOwner());
+    EXPECT_EQ(ownerAsked, 1);
+    ASSERT_NO_FATAL_FAILURE(answerOwner(true));
+    EXPECT_FALSE(model->awaitingOwner());
+    EXPECT_TRUE(store.boolValue(SettingsKeys::cliAccessEnabled));
+}
+
+TEST_F(SettingsWindowPresenterTest, AQuestionToTheOwnerLeftOpenGoesWithItsOpening)
+{
+    presentToContent();
+    ASSERT_NO_FATAL_FAILURE(askOwner());
+
+    closeByTheUser();
+    EXPECT_FALSE(store.boolValue(SettingsKeys::cliAccessEnabled)) << "closing the window confirms nothing";
+
+    presentToContent();
+    SettingsViewModel* model = presenter->viewModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->awaitingOwner());
+    EXPECT_FALSE(model->cliAccessEnabled());
+    EXPECT_EQ(ownerAsked, 1) << "opening the window asks nothing by itself";
+
+    // The new opening asks its own question and gets its own answer.
+    ASSERT_NO_FATAL_FAILURE(askOwner());
+    EXPECT_EQ(ownerAsked, 2);
+    ASSERT_NO_FATAL_FAILURE(answerOwner(true));
+    EXPECT_FALSE(model->awaitingOwner());
+    EXPECT_TRUE(store.boolValue(SettingsKeys::cliAccessEnabled));
+}
+
+TEST_F(SettingsWindowPresenterTest, AChangeTheOwnerConfirmedShowsAtTheNextOpening)
+{
+    presentToContent();
+    ASSERT_NO_FATAL_FAILURE(askOwner());
+    ASSERT_NO_FATAL_FAILURE(answerOwner(true));
+    EXPECT_TRUE(store.boolValue(SettingsKeys::cliAccessEnabled));
+
+    closeByTheUser();
+    presentToContent();
+    ASSERT_NE(presenter->viewModel(), nullptr);
+    EXPECT_TRUE(presenter->viewModel()->cliAccessEnabled());
+    EXPECT_FALSE(presenter->viewModel()->awaitingOwner());
+    EXPECT_EQ(ownerAsked, 1);
+}
+
+TEST_F(SettingsWindowPresenterTest, AChangeTheOwnerRefusedIsNotStoredAndCanBeAskedForAgain)
+{
+    presentToContent();
+    ASSERT_NO_FATAL_FAILURE(askOwner());
+    ASSERT_NO_FATAL_FAILURE(answerOwner(false));
+    EXPECT_FALSE(presenter->viewModel()->awaitingOwner());
+    EXPECT_FALSE(presenter->viewModel()->cliAccessEnabled());
+    EXPECT_FALSE(store.boolValue(SettingsKeys::cliAccessEnabled));
+
+    ASSERT_NO_FATAL_FAILURE(askOwner());
+    EXPECT_EQ(ownerAsked, 2);
+    ASSERT_NO_FATAL_FAILURE(answerOwner(true));
+    EXPECT_TRUE(store.boolValue(SettingsKeys::cliAccessEnabled));
 }
 
 TEST(SettingsWindowPlacement, BesideTheMainWindowWithinTheScreen)
